The JPEG tests say little about where the accepted picture sizes begin and end. The only head that declares too many pixels claims 65535 by 65535, about 64 times JPEG::MAX_PIXELS, and the only head that declares no pixels has zero width. A wrong comparison at the limit would pass unnoticed. Please cover the edges: a head declaring exactly the maximum opens, whether square or elongated, a square one with one extra column or row is refused, and so is zero height. Genuine pictures one pixel wide or high should also decode to the expected pixels at both depths.

The table of streams that must stay closed has two rows about size. One declares 0xFFFF by 0xFFFF and the other declares 0 by 30. Both are right, but the first is not near a boundary. JPEG::MAX_PIXELS is 64 * 1024 * 1024, which is 67108864, while 65535 times 65535 is 4294836225. An implementation that used a limit ten times too large, or that compared with the wrong operator, would still refuse that head and pass.

There is a second reason to distrust the 0xFFFF row. libjpeg refuses any side longer than 65500 on its own account, and the decoder behind JPEG is probably built on libjpeg. In that case the head is rejected before the pixel count matters, and the row may say nothing about MAX_PIXELS. A useful case needs sides that libjpeg accepts and a product just above the limit. 8193 by 8192 fits: it gives 67117056 pixels, which is 8192 too many, and both sides are far below 65500.

Refusals alone do not fix the boundary, because a decoder with a limit that is too low would satisfy them as well. The header promises that pictures with more pixels than MAX_PIXELS are refused, so a head with exactly that many has to open. 8192 by 8192 is exactly 67108864. If the comparison were "greater or equal" instead of "greater", this picture would stay closed and the new expectation would fail, while the present table would not notice. I also want 16384 by 4096 and 4096 by 16384, which have the same product. They show that the limit applies to the number of pixels and not to the length of a side.

I derive these sizes from one constant, LIMIT_SIDE, and tie it to JPEG::MAX_PIXELS with a static_assert. Writing 8192 in each case would work today, but if someone changed the limit later, the cases would drift away from the boundary or fail without an obvious reason. With the assertion, the build stops at the line that has to be adapted. Computing a square root at run time would be more machinery than a single value deserves.

The heads at the limit come from withSize, applied to the ordinary 40 by 30 picture, so their scan data covers only a tiny part of what they declare. That is enough for opening, since the header says that the head is read when the object is made. I deliberately do not call decompress on them: at two bytes per pixel the plane would take 134217728 bytes, and the test would spend its time filling it without learning anything about the limit. Checking getWidth and getHeight beside isOpen also proves that withSize really patched the head, because an unpatched picture would report 40 and 30.

At the lower edge, the table tests zero width but not zero height. I add 40 by 0, so that both factors of an empty picture are covered. The two refusals just above the limit go in the same table, where the existing loop already checks that the object is not open and that decompress(16) gives null. The 0xFFFF row stays, since an extreme head is still worth refusing.

The smallest sizes that should work deserve real pictures rather than patched heads, because here the pixels matter. jpegPicture(1, 1), jpegPicture(1, 30) and jpegPicture(40, 1) give planes of 2, 60 and 80 bytes. These are the shapes where a row stride or a loop bound goes wrong first. I compare them with jpegAs16Bit at 15 and at 16 bits per pixel, and I make a new JPEG object for each depth because an object decodes only once.

The comment at the top of the test file sums up what is checked, so it has to mention both edges and say that the pictures at the limit are opened but not decoded. Nothing in the decoder needs to change: every new expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks the JPEG decoder against pictures made by jpegPicture, opened both from memory and from a
  * file written to the game folder's temp area. Each open picture must decode once at 15 and at 16
  * bits per pixel to the bytes jpegAs16Bit predicts. Streams that are empty, not JPEG, cut inside
- * the head, or that declare too many or zero pixels must stay closed. A picture whose data is cut
- * short must still decode to a full-size plane.
+ * the head, or that declare too many or zero pixels must stay closed. The accepted sizes are
+ * checked at their edges: pictures one pixel wide or high decode, and a head that declares exactly
+ * JPEG::MAX_PIXELS pixels opens (it is not decoded), while one more column or row is refused. A
+ * picture whose data is cut short must still decode to a full-size plane.
  */
 #include "graphics/JPEG.h"
 
@@ -17,6 +19,10 @@
 using namespace graphicstest;
 
 namespace {
+
+// A square picture with this side has exactly as many pixels as the decoder allows.
+constexpr unsigned LIMIT_SIDE = 8192;
+static_assert(int64_t(LIMIT_SIDE) * LIMIT_SIDE == JPEG::MAX_PIXELS);
 
 Bytes decoded(JPEG& jpeg, int bpp)
 {
@@ -73,6 +79,23 @@
     }
 }
 
+TEST(JPEGTest, PicturesOnePixelWideOrHighDecodeToTheirPixels)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 30}, {40, 1}};
+    for (const auto& size : sizes) {
+        const Bytes picture = jpegPicture(size.width, size.height);
+        for (int bpp : {15, 16}) {
+            JPEG jpeg(picture.data(), picture.size());
+            ASSERT_TRUE(jpeg.isOpen()) << size.width << " by " << size.height;
+            EXPECT_EQ(jpeg.getWidth(), size.width);
+            EXPECT_EQ(jpeg.getHeight(), size.height);
+            EXPECT_EQ(decoded(jpeg, bpp), jpegAs16Bit(picture, bpp)) << size.width << " by " << size.height << ", " << bpp;
+        }
+    }
+}
+
 TEST(JPEGTest, StreamsThatCannotBeOpenedGiveNothing)
 {
     const Bytes picture = jpegPicture(40, 30);
@@ -84,7 +107,10 @@
         {"no JPEG", Bytes(200, 0x41)},
         {"head cut", Bytes(picture.begin(), picture.begin() + 20)},
         {"more pixels than allowed", withSize(picture, 0xFFFF, 0xFFFF)},
+        {"one column more than allowed", withSize(picture, LIMIT_SIDE + 1, LIMIT_SIDE)},
+        {"one row more than allowed", withSize(picture, LIMIT_SIDE, LIMIT_SIDE + 1)},
         {"no pixels", withSize(picture, 0, 30)},
+        {"no rows", withSize(picture, 40, 0)},
     };
     for (const auto& c : cases) {
         JPEG jpeg(c.bytes.data(), c.bytes.size());
@@ -93,6 +119,22 @@
     }
     JPEG missing(GameFolder::gamePath("missing.jpg").c_str());
     EXPECT_FALSE(missing.isOpen());
+}
+
+TEST(JPEGTest, AHeadWithExactlyTheMostPixelsOpensInAnyShape)
+{
+    const Bytes picture = jpegPicture(40, 30);
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{LIMIT_SIDE, LIMIT_SIDE}, {LIMIT_SIDE * 2, LIMIT_SIDE / 2}, {LIMIT_SIDE / 2, LIMIT_SIDE * 2}};
+    for (const auto& size : sizes) {
+        // Only opened: decoding would fill a plane of 128 MB from the data of a 40 by 30 picture.
+        const Bytes resized = withSize(picture, size.width, size.height);
+        JPEG jpeg(resized.data(), resized.size());
+        EXPECT_TRUE(jpeg.isOpen()) << size.width << " by " << size.height;
+        EXPECT_EQ(jpeg.getWidth(), int(size.width));
+        EXPECT_EQ(jpeg.getHeight(), int(size.height));
+    }
 }
 
 TEST(JPEGTest, APictureWhoseDataEndsEarlyStillDecodesWhole)
